RecreateWnd keeps a visible window visible, but other state is lost. Text typed into controls inside the rebuilt one reverts to what the program last set, the keyboard focus is not given back, the new window does not return to its place among overlapping siblings, and the mouse state of the old window carries over to the new one.

Rebuilding should preserve the inner text, focus and stacking order. Text and order should also survive DestroyHandle followed by a later Handle call. A control under the pointer should be told that the mouse has left, and a graphic child's mouse hold should end with the window.

RecreateWnd today notes whether the window is visible, calls DestroyHandle and HandleNeeded, and shows the new window if the old one was shown. Visibility is the only thing it carries across. The rest of what the old window knew has to survive in members of the control, or it is gone. The framework rebuilds windows for ordinary reasons, since the code in ExtCtrls calls RecreateWnd itself, so a user can hit this without the program asking for anything unusual.

The text is the most damaging loss. DestroyWnd copies the window's text into fText before destroying the window, but only for the control it runs on. The windows inside are destroyed by the platform together with their parent, and no DestroyWnd runs for their controls. Suppose a panel holds an edit whose text the program set to "abc" and the user then typed "abcd". Unless the edit tracks typing in some way of its own, fText is still "abc" when the panel is rebuilt, and the new window starts with "abc". With the new lines, DestroyHandle reads "abcd" from the edit's window first, and the edit's new window is made from that.

One alternative is to call DestroyHandle on every inner control before destroying the outer window. That would also run the derived DestroyWnd overrides, which is attractive. However, it destroys a focused child while its form is still alive, and the form may react to the focus change by asking for the window of the very control that is going away. It also changes the order of destruction. Taking over the text alone leaves the destruction as it is, so I prefer it.

To reach the inner controls I use CollectTabOrder, which appends the windowed descendants to a vector. The loop in DestroyHandle starts from a vector that already holds this control, so one pass covers the whole subtree. Controls without a window are skipped, because their fText is already the current value. The control itself is skipped for the text, since DestroyWnd still saves that.

The focus needs a decision before the destruction, because afterwards nothing records where it was. RecreateWnd asks which control holds the focus and keeps the answer only if ContainsControl says that it is this control or one inside it. A focus elsewhere is therefore left alone. Asking only whether this control itself is focused would miss the common case of a rebuilt panel or form whose focused edit sits further down.

GetFocus may also return a window that no control is bound to. A combo box, for example, probably keeps the focus in an inner edit of the standard class. FocusedControl therefore climbs with GetParent until FindControl knows the window. When the focus is given back, it goes to the control's own window, and I expect a standard class with an inner edit to pass it on from there; that still has to be checked for the combo box.

The focus is restored last, after the new window has been shown, and only if the control's new window exists, is visible and is enabled. If the focus is already in that control at this point, nothing is sent. I call plat::SetFocus with the window rather than the control's virtual SetFocus, which may raise an exception or only record the control as the form's active one. For a rebuilt form, returning the focus probably activates the form again, which is what someone typing in it would expect.

The stacking order is a matter of creation. fControls is kept with the bottom of the z-order first, but a new window presumably starts above its siblings. Take a parent with Panel1 and Panel2 in that order, overlapping. After Panel1 is rebuilt, its window lies over Panel2, although fControls still says that Panel2 is on top, so what the user sees and what the framework believes disagree. With the new lines, CreateHandle finds Panel2's window as the nearest one above and places Panel1's window just below it.

I put this into CreateHandle and not into RecreateWnd because the same mismatch arises when a child goes through DestroyHandle and gets its window back later through Handle. When a parent creates its children for the first time, they are made in list order, so no later sibling has a window yet, SiblingWindowAbove returns null and SetWindowPos is not called. The same holds for a control that is last in the list.

SiblingWindowAbove walks the parent's controls from the top down to the control and remembers the last suitable window it meets, which makes that window the nearest one above. It ignores graphic children and controls without a window. It also ignores windows that are not child windows directly inside the parent's window, because a pop-up that the parent merely owns is not ordered among the children. SetWindowPos gets the flags for no move, no size and no activation, so the bounds are not touched.

The mouse state is quieter but just as wrong. RouteMouse asks for leave tracking only when fMouseInside is false, and nothing in the WM_NCDESTROY handling resets it. If the pointer is over a control when its window is rebuilt, fMouseInside stays true, the first WM_MOUSEMOVE on the new window skips the tracking request, and the control can stay highlighted after the pointer leaves. With the reset, that first move finds the flag false, sets it and tracks the new window.

A silent reset would leave listeners with an enter that has no matching leave. So DestroyHandle performs WM_MOUSELEAVE on a control whose fMouseInside is true, while its window is still alive and handlers may safely use it. That reuses the normal leave handling, which presumably also tells the graphic child under the pointer. A control that is being destroyed gets no such message. The reset in WM_NCDESTROY remains necessary, because a window can also be destroyed from outside DestroyHandle. It clears fCaptureControl too, so a graphic child's hold on the mouse ends with the window that had the capture.

Some effects are noticeable to callers. Controls under the pointer receive a leave during a rebuild and an enter on the next move, a drag held by a graphic child ends there, and inner controls report the typed text after DestroyHandle. Existing tests call DestroyHandle on a form and on a panel; the extra work there is reading texts and possibly one leave message, so I expect them to hold, but they should be run.

Tests should pin down each part. One types into an edit on a panel, rebuilds the panel and checks the text, and repeats this with DestroyHandle alone. One focuses that edit, rebuilds the panel and expects Focused to be true, with a second case where the focus is outside the panel and stays there. One rebuilds the lower of two overlapping panels and compares GetChildWindows of the parent before and after by position. The last moves the mouse into a control, rebuilds it and expects a leave, then an enter on the next move.

@@ -92,6 +92,45 @@
 
 bool IsButtonUp(UINT msg) {
   return msg == WM_LBUTTONUP || msg == WM_RBUTTONUP || msg == WM_MBUTTONUP;
+}
+
+// The control that has the keyboard focus, or null. A standard class may keep the focus in an inner
+// window that no control is bound to, so the search climbs to the first window with a control.
+TWinControl* FocusedControl() {
+  for (HWND h = plat::GetFocus(); h != nullptr; h = plat::GetParent(h)) {
+    if (TWinControl* control = TWinControl::FindControl(h)) {
+      return control;
+    }
+  }
+  return nullptr;
+}
+
+// Whether hwnd is a child window directly inside parent. A pop-up that parent only owns is not.
+bool LiesIn(HWND hwnd, HWND parent) {
+  return hwnd != nullptr && (plat::GetWindowLongPtr(hwnd, GWL_STYLE) & WS_CHILD) != 0 &&
+         plat::GetParent(hwnd) == parent;
+}
+
+// The window of the nearest sibling above the control in its parent's list, which holds the bottom of
+// the z-order first. Null when no sibling above has a window, or the control's own window is not a
+// child of its parent's.
+HWND SiblingWindowAbove(const TWinControl* control) {
+  const TWinControl* parent = control->Parent();
+  if (parent == nullptr || !LiesIn(control->WindowHandle(), parent->WindowHandle())) {
+    return nullptr;
+  }
+  HWND above = nullptr;
+  for (int i = parent->ControlCount() - 1; i >= 0; --i) {
+    TControl* sibling = parent->Controls(i);
+    if (sibling == control) {
+      return above;
+    }
+    if (auto* w = ClassCast<TWinControl>(sibling);
+        w != nullptr && LiesIn(w->WindowHandle(), parent->WindowHandle())) {
+      above = w->WindowHandle();
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -247,6 +286,11 @@
 // list. Alignment runs once the children exist.
 void TWinControl::CreateHandle() {
   CreateWnd();
+  // A new window starts on top of its siblings. One made again for a control further down the list goes
+  // back under the sibling above it.
+  if (HWND above = SiblingWindowAbove(this)) {
+    plat::SetWindowPos(fHandle, above, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  }
   plat::SendMessage(fHandle, WM_SETFONT, reinterpret_cast<WPARAM>(Font()->Handle().get()), 0);
   for (TControl* c : std::vector<TControl*>(fControls)) {
     if (auto* w = ClassCast<TWinControl>(c); w != nullptr && !w->HandleAllocated()) {
@@ -256,7 +300,8 @@
   Realign();
 }
 
-// Keeps the window's text in fText, so GetText and a later window show the same text.
+// Keeps the window's text in fText, so GetText and a later window show the same text. DestroyHandle
+// does the same for the controls inside, whose DestroyWnd is not called.
 void TWinControl::DestroyWnd() {
   if (fHandle != nullptr) {
     fText = plat::GetWindowText(fHandle);
@@ -269,6 +314,21 @@
 void TWinControl::DestroyHandle() {
   if (fHandle == nullptr) {
     return;
+  }
+  // The windows inside go with this one, without a call to their controls. Their text is saved here, and
+  // a control under the pointer learns that the mouse is gone while its window still exists.
+  std::vector<TWinControl*> inside{this};
+  CollectTabOrder(inside);
+  for (TWinControl* w : inside) {
+    if (w->fHandle == nullptr) {
+      continue;
+    }
+    if (w != this) {
+      w->fText = plat::GetWindowText(w->fHandle);
+    }
+    if (w->fMouseInside && !w->ComponentState().Contains(csDestroying)) {
+      w->Perform(WM_MOUSELEAVE);
+    }
   }
   fControlState.Include(csDestroyingHandle);
   DestroyWnd();
@@ -280,15 +340,26 @@
 }
 
 // Rebuilds the window from CreateParams, and its children's windows with it through CreateHandle,
-// keeping a visible window visible.
+// keeping a visible window visible and the focus on the control that had it. DestroyHandle saves the
+// texts, and CreateHandle restores the place among the siblings.
 void TWinControl::RecreateWnd() {
   if (fHandle != nullptr) {
+    // Only a focus inside this control is lost with the window; one elsewhere is left alone.
+    TWinControl* focused = FocusedControl();
+    if (!ContainsControl(focused)) {
+      focused = nullptr;
+    }
     // A top-level window is shown by a call of its own, not by its style: show the new one as the old.
     const bool shown = plat::IsWindowVisible(fHandle);
     DestroyHandle();
     HandleNeeded();
     if (shown && !plat::IsWindowVisible(fHandle)) {
       plat::ShowWindow(fHandle, SW_SHOWNA);
+    }
+    // Last, because a window has to be shown before it can take the focus.
+    if (focused != nullptr && focused != FocusedControl() && focused->fHandle != nullptr &&
+        plat::IsWindowVisible(focused->fHandle) && plat::IsWindowEnabled(focused->fHandle)) {
+      plat::SetFocus(focused->fHandle);
     }
   }
 }
@@ -1013,6 +1084,7 @@
   // coordinates relative to its own corner.
   POINT p = PointOf(m.lParam);
   TControl* target = fCaptureControl != nullptr ? fCaptureControl : ControlAtPos(p);
+  // Tracking is per window: WM_NCDESTROY resets fMouseInside, so a recreated window is tracked anew.
   if (m.msg == WM_MOUSEMOVE && !fMouseInside && fHandle != nullptr) {
     fMouseInside = true;
     TRACKMOUSEEVENT track;
@@ -1358,6 +1430,10 @@
       DefaultHandler(m);
       return true;
     case WM_NCDESTROY:
+      // The mouse state belongs to the window that goes away; a later window starts without any.
+      fMouseInside = false;
+      fMouseControl = nullptr;
+      fCaptureControl = nullptr;
       TControlCanvas::FreeDeviceContexts();
       DefaultHandler(m);
       if (fHandle != nullptr) {
